OK in the patient editor stores whatever the boxes hold. With both names blank, the patient's full name becomes a lone comma, and stray blanks or a pasted line break end up inside the stored names. An ID or full name too long for its column is only caught, if at all, during the save, without leading the user to the box. OK should store names and ID without stray outer whitespace, names also with single blanks inside, and refuse a nameless patient or an overlong ID or full name with a clear message, the form open and the box at fault selected. One name alone stays enough.

storePatient builds fullName straight from txtLastName->text() and txtFirstName->text(), checks that the recordset still has a row, and then calls m_bound->Save with FullName as an extra value. Nothing between the boxes and the save looks at what was typed. The only check concerns the row, so every kind of bad input reaches the table or is left to whatever the engine does about it.

The clearest case is OK with both names empty. FullNameOf joins the empty last name, a comma with a blank, and the empty first name, and trims the result, which gives ",". That value is saved as FullName and copied into gProgram.PatientName, after which LoadProgram runs and the caption and toolbar are brought up to date. The user ends up with a current patient whose name is a comma.

The second case is whitespace. With " Smith " as the last name and "John" as the first, the present lines give "Smith , John", because the trim in FullNameOf only reaches the ends of the joined text. The LastName column receives " Smith " with its blanks, since the bound box still holds them. A name pasted from a document can also carry a tab or a line break, which a QLineEdit keeps in its text even though the user hardly sees it.

The third case is length. The two name boxes have a maximum of 50 characters each, so the joined name can reach 102 characters with the comma and blank, and no line here compares that with the FullName column. The ID box gets no maximum at all. The engine probably refuses a text that is too long for its column, but its error can hardly say which box to correct, least of all for FullName, which has no box of its own.

These checks belong in storePatient, because it is the one path by which OK stores anything, and it already runs inside guarded. An AppError thrown there appears in the usual error box, cmdOKCancel_Click returns early, and the form stays open with the typed text. The refusals therefore need no new way of reporting, and Cancel and closing by the frame remain free of checks.

I considered disabling the OK button while both names are blank. That would hide the reason from the user, would do nothing about length or whitespace, and would need extra signal connections in the constructor. I also considered making FullNameOf return an empty text for two empty names. It is a public static function whose comment documents the comma, so its results should stay as they are, and only its comment needs to say that storePatient never stores the lone comma.

For the ID I could set a maximum on the box, as the constructor does for the names. A line edit with a maximum cuts a pasted text without a word, though, and a shortened ID still looks valid while it may point to somebody else. I prefer to let the box accept the whole text and refuse it at OK. A comment beside the two name limits explains why the third box has none.

The column limits should come from the recordset and not from numbers written into this file. Recordset::fields() gives a FieldInfo with a size for each column, where 0 means that no size is set. I look the column up by name without regard to case, as the engine itself does, and treat 0 as no limit. If the table definition changes, the check and its message follow it.

Names and ID need different cleaning. For names I use simplified(), which trims the ends and reduces every inner run of blanks, tabs or line breaks to one blank, so "Anna", a line break and "Maria" become "Anna Maria". For the ID I use only trimmed(), because the clinic chooses its own scheme and two blanks inside an ID may be deliberate. This also means that an existing patient whose stored name has such blanks is tidied the next time OK is pressed.

BoundControls saves what the controls hold, so cleaning a local copy would only correct FullName and leave LastName, FirstName and ID as typed. The cleaned texts therefore have to go back into the boxes before Save. I do that only after all checks have passed, so a refused entry stays exactly as the user typed it, and I skip setText when the text is already clean. The saved columns and FullName then always agree.

The order of the checks matters a little. The test for a vanished row moves to the front, so a deleted patient is still reported as "Record is deleted." whatever the boxes contain. Next comes the missing name, then the length of the full name, then the length of the ID. All of them run before Save and before the assignments to gProgram, so a refusal leaves both the row and the program as they were, which the comment above storePatient already promises for failures up to that point.

A refusal should also put the user in the right place. Before throwing, the box at fault gets the focus and its text is selected. For a missing name that is the last name box. For an overlong full name it is the box with the longer of the two names, since that is where shortening helps most. The missing name uses ErrorNumber::InvalidUse and both length errors use ErrorNumber::FieldTooLong, so no new error number is needed.

With the new lines, " Smith " and "John" store "Smith", "John" and "Smith, John". Two empty boxes, or boxes holding only blanks, raise error 94 with a request for a last name or a first name, and nothing is saved. "Smith" without a first name still gives "Smith,", because one name is enough. If the ID column took 20 characters, a 25-character ID would be refused with a message naming 20, while 20 characters surrounded by blanks would pass, because the length is measured after the trim.

A test should press OK with blank names and confirm that the form is still open, the row is unchanged, gProgram.PatientName is untouched and the last name box is selected. It should then enter a single name and see OK succeed. Further cases should cover outer blanks, a line break inside a name, two blanks inside an ID that must survive, and an ID of exactly the column's size next to one that is a character longer. Cancel with blank names should still close the form without any message. Any existing test that presses OK on an untouched new patient still has to be looked for, since that is now refused on purpose.

@@ -1,9 +1,10 @@
 /*
  * Edits one patient row through three bound text boxes and makes that patient the current one. The
  * constructor builds the form, opens the row named by gProgram.PatientID or creates a new one, and
- * then locks the menus. OK saves the row first and then sets up the program for the patient, while
- * Cancel or closing by the frame clears the program in memory. Both ways end in queryUnload, which
- * unlocks the menus again.
+ * then locks the menus. OK checks and cleans the typed text, saves the row and then sets up the
+ * program for the patient; text that cannot be stored is refused and the form stays open. Cancel or
+ * closing by the frame checks nothing and clears the program in memory. Both ways of closing end in
+ * queryUnload, which unlocks the menus again.
  */
 #include "programs/frmEditPatient.h"
 
@@ -23,6 +24,55 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// A name as it is stored: no blanks at the ends, and one blank for each run of blanks, tabs or
+// line breaks inside. A line edit keeps a pasted line break in its text.
+QString cleanName(const QLineEdit *box)
+{
+    return box->text().simplified();
+}
+
+// The ID as it is stored. Only its ends are cleaned: the clinic chooses the form of its IDs, so
+// blanks inside may be meant.
+QString cleanId(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// Puts the cleaned text into its box, because the bound controls save what the boxes hold.
+void putBack(QLineEdit *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Whether the text is longer than the column's declared size; size 0 means that none is set.
+bool isTooLong(const QString &text, int size)
+{
+    return size > 0 && text.size() > size;
+}
+
+// The declared size of a text column, 0 when there is none.
+int columnSize(const db::Recordset &rs, const QString &column)
+{
+    for (const db::FieldInfo &field : rs.fields()) {
+        if (field.name.compare(column, Qt::CaseInsensitive) == 0)
+            return field.size;
+    }
+    return 0;
+}
+
+// Leads the user to the box at fault and raises the error that tells what is wrong with it.
+[[noreturn]] void refuse(QLineEdit *box, int number, const QString &message)
+{
+    box->setFocus();
+    box->selectAll();
+    throw AppError(number, message);
+}
+
+} // namespace
 
 frmEditPatient::frmEditPatient(QWidget *parent) : Form(Kind::MdiChild, parent)
 {
@@ -47,6 +97,8 @@
     addField(lblID, txtID, "ID", QStringLiteral("ID:"), 840);
     txtLastName->setMaxLength(50);
     txtFirstName->setMaxLength(50);
+    // The ID box has no limit: it would cut a pasted ID silently, and a shortened ID may be that of
+    // another patient. storePatient refuses an ID that is too long instead.
 
     const std::vector<ButtonSpec> specs{{QStringLiteral("OK"), QRect(3480, 120, 975, 735), QStyle::SP_DialogOkButton},
                                         {QStringLiteral("Cancel"), QRect(3480, 960, 975, 735),
@@ -70,7 +122,8 @@
 }
 
 // Only the outer blanks go, the comma always stays: "Smith" without a first name gives "Smith,"
-// and two empty names give ",".
+// and two empty names give ",". storePatient passes cleaned names and refuses two empty ones, so
+// a lone comma is never stored.
 QString frmEditPatient::FullNameOf(const QString &lastName, const QString &firstName)
 {
     return (lastName + QStringLiteral(", ") + firstName).trimmed();
@@ -110,13 +163,33 @@
     m_bound->Load();
 }
 
-// The row is checked and saved before gProgram is touched, so a failure up to that point leaves
-// the program as it was.
+// The row and the typed text are checked, and the row is saved, before gProgram is touched, so a
+// failure up to that point leaves the program as it was.
 void frmEditPatient::storePatient()
 {
-    const QString fullName = FullNameOf(txtLastName->text(), txtFirstName->text());
-    if (Data1->recordset().atEOF())
+    const db::Recordset &rs = Data1->recordset();
+    if (rs.atEOF())
         throw AppError(ErrorNumber::RecordDeleted, QStringLiteral("Record is deleted."));
+    const QString lastName = cleanName(txtLastName);
+    const QString firstName = cleanName(txtFirstName);
+    const QString id = cleanId(txtID);
+    // One of the two names is enough.
+    if (lastName.isEmpty() && firstName.isEmpty())
+        refuse(txtLastName, ErrorNumber::InvalidUse, QStringLiteral("Please enter a last name or a first name."));
+    const QString fullName = FullNameOf(lastName, firstName);
+    const int fullNameSize = columnSize(rs, QStringLiteral("FullName"));
+    // The full name has no box, so the user is led to the longer of its two parts.
+    if (isTooLong(fullName, fullNameSize))
+        refuse(lastName.size() > firstName.size() ? txtLastName : txtFirstName, ErrorNumber::FieldTooLong,
+               QStringLiteral("The full name, with its comma, can have at most %1 characters.").arg(fullNameSize));
+    const int idSize = columnSize(rs, QStringLiteral("ID"));
+    if (isTooLong(id, idSize))
+        refuse(txtID, ErrorNumber::FieldTooLong,
+               QStringLiteral("The ID can have at most %1 characters.").arg(idSize));
+    // Only now do the boxes change: refused text stays as it was typed.
+    putBack(txtLastName, lastName);
+    putBack(txtFirstName, firstName);
+    putBack(txtID, id);
     // FullName has no box of its own and is passed as an extra value, which keeps it in step with
     // the two names in the same save.
     m_bound->Save({{QStringLiteral("FullName"), fullName}});
@@ -146,8 +219,8 @@
     // The button is recognised by its tag, not its position; anything but "OK" counts as Cancel.
     const QString tag = cmdOKCancel.at(size_t(index))->property("tag").toString();
     if (tag == QLatin1String("OK")) {
-        // When storing fails the form stays open with the typed text, so the user can correct it
-        // or cancel.
+        // When the text is refused or storing fails, the form stays open, so the user can correct
+        // the text or cancel. After a refusal the box at fault has the focus.
         if (!guarded(QStringLiteral("cmdOKCancel_Click"), [this] { storePatient(); }))
             return;
     } else {
